Taking an emoji out of a text often leaves a space where nobody would write one. "Great 🎉!" becomes "Great !", "(🙂 hello)" becomes "( hello)", and a line ending in an emoji plus a space keeps a trailing space. The cleaned text should read as if the emoji had never been typed: no leftover space before sentence punctuation or a closing bracket that directly follows the emoji, none after an opening bracket, and none from a single space between the emoji and the end of the line or text. A space the author typed before the mark, as in "Salut 🙂 !", must stay, and so must one before ".5".

After it takes out an emoji, removeEmoji makes one decision about spacing, with two outcomes. If the result is empty or ends in a space or a newline, one following space is skipped. Otherwise, if a line end follows directly, a trailing space is popped from the result. That covers an emoji between two words and an emoji right before a line end, but the characters people most often type next to an emoji, namely punctuation and brackets, get no treatment.

Take "Great 🎉!". When the emoji is reached, result holds "Great " and at(i) is "!". afterBlank is true, but the next character is no space, and it is no line end either, so neither branch runs and the output is "Great !". With the new lines, the "!" counts as a mark that directly follows, so the space in front is popped and the output is "Great!". In "(🙂 hello)" the result ends in "(", which is not a blank, so the space after the emoji survives and gives "( hello)". It becomes "(hello)" once an opening bracket counts like a blank in front.

The line end case is a flaw in the if/else itself. For "Hi 🙂 " followed by a newline, the first branch skips the space after the emoji, and the else then prevents the line end check, so "Hi " keeps its trailing space. "Hi🙂 " with a newline also keeps one, because afterBlank is false there. The function's own description says that both blanks go at the end of a line, so I treat this as part of the same need. The two decisions become independent: first whether the following space goes, then whether the one in front goes. Since at answers a line end past the last character, the end of the text benefits in the same way.

The order of those two decisions needs care. In "Salut 🙂 !" the author put a space before the exclamation mark, which is normal French typography. If I looked for a mark after skipping the following space, I would pop the other one too and produce "Salut!". So I record in spaceFollows whether a space came directly after the emoji, and a mark only pulls the text together when none did. That input keeps giving "Salut !".

For the set of marks I prefer ICU's properties to a handwritten list. UCHAR_TERMINAL_PUNCTUATION covers the full stop, comma, colon, semicolon, question and exclamation marks, and their counterparts in other scripts, and the general category U_END_PUNCTUATION covers closing brackets. I name the ellipsis U+2026 separately rather than rely on the terminal property for it. A mark with a letter or digit right after it probably starts something new, as in "costs 🙂.5" or "uses 🙂.NET", so in that case the space stays.

Quotation marks need a more careful choice. The categories U_INITIAL_PUNCTUATION and U_FINAL_PUNCTUATION look like the natural partners of the bracket categories, but “ opens a quotation in English and closes one in German. Treating it as an opener would turn „Hallo“🙂 sagte into „Hallo“sagte and glue two words together. I therefore leave both categories out, and the spacing next to those marks stays as it is. The call in Transliteration.cpp straightens quotes only after the emoji are gone, so curly quotes really can arrive here.

Checking the character in front has a consequence for the buffer. The present result is UTF-8, so back() yields a byte. That is enough for a space or a newline, but not for a fullwidth bracket such as U+FF08. Remembering the last code point in a separate variable would break after a pop, since the character before the space would then be unknown. Collecting the kept characters in a std::u32string and encoding them at the end avoids that, at the cost of a second buffer of at most the input's length in code points.

Some results stay imperfect. In "I like 🍎, 🍌." the emoji carry the meaning, and their removal gives "I like , ." today and "I like,." afterwards. I don't think spacing rules can repair that. Two spaces between the emoji and a line end also still leave something behind, because only one following space is ever skipped.

A test should pin "Great 🎉!", "(🙂 hello)", a fullwidth opening bracket, and the line end with a space after the emoji, both with and without one in front. It should also pin the cases that must not change: "Hi 🙂 there", "Salut 🙂 !", "costs 🙂.5" and the German quotation. Two emoji in a row before a mark, as in "Hi 🙂 🎉!", deserve a check as well, since the first one skips a space and the second one pops the other, giving "Hi!".

@@ -10,6 +10,14 @@
 
 bool hasProperty(char32_t character, UProperty property) {
   return u_hasBinaryProperty(static_cast<UChar32>(character), property);
+}
+
+bool isLineEnd(char32_t character) { return character == U'\n' || character == U'\r'; }
+
+/// A bracket after which no space is written. Marks such as “ and « are not among them, as they
+/// open a quotation in one language and close it in another.
+bool isOpeningBracket(char32_t character) {
+  return u_charType(static_cast<UChar32>(character)) == U_START_PUNCTUATION;
 }
 
 /// The length of the emoji at this position, or 0: one element, its modifiers, and what joiners
@@ -49,6 +57,16 @@
   }
 }
 
+/// Whether this is a mark written without a space in front, such as a full stop, a comma or a
+/// closing bracket. Before a letter or digit it starts something new instead, as in ".5".
+bool attachesToWordBefore(char32_t character, char32_t next) {
+  constexpr char32_t ellipsis = 0x2026;
+  const bool isMark = character == ellipsis ||
+                      hasProperty(character, UCHAR_TERMINAL_PUNCTUATION) ||
+                      u_charType(static_cast<UChar32>(character)) == U_END_PUNCTUATION;
+  return isMark && !isLetterOrDigit(next);
+}
+
 }  // namespace
 
 std::string removeEmoji(std::string_view text) {
@@ -58,24 +76,33 @@
     // at the end of a line.
     return index < characters.size() ? characters[index] : U'\n';
   };
-  std::string result;
-  result.reserve(text.size());
+  // Whole characters, not bytes, so that the last one can be looked at.
+  std::u32string kept;
+  kept.reserve(characters.size());
   for (std::size_t i = 0; i < characters.size();) {
     const std::size_t length = emojiLength(characters, i);
     if (length == 0) {
-      appendCodePoint(result, characters[i++]);
+      kept.push_back(characters[i++]);
       continue;
     }
     i += length;
-    // After a blank or at the start, one following space goes: "Hi 🙂 there" becomes "Hi there".
-    // Before a line end, the space in front goes: "Hi 🙂\n" becomes "Hi\n".
-    const bool afterBlank = result.empty() || result.back() == ' ' || result.back() == '\n';
-    if (afterBlank && at(i) == ' ') {
+    // After a blank, after an opening bracket or at the start, one following space goes:
+    // "Hi 🙂 there" becomes "Hi there" and "(🙂 there)" becomes "(there)". Before a line end it
+    // goes as well.
+    const bool afterBlank = kept.empty() || kept.back() == U' ' || kept.back() == U'\n';
+    const bool spaceFollows = at(i) == U' ';
+    if (spaceFollows &&
+        (afterBlank || isOpeningBracket(kept.back()) || isLineEnd(at(i + 1)))) {
       ++i;
-    } else if ((at(i) == '\n' || at(i) == '\r') && result.ends_with(' ')) {
-      result.pop_back();
     }
+    // Before a line end or a mark right after the emoji, the space in front goes: "Hi 🙂\n"
+    // becomes "Hi\n" and "Hi 🙂!" becomes "Hi!". "Hi 🙂 !" keeps the space its author put there.
+    const bool markFollows = !spaceFollows && attachesToWordBefore(at(i), at(i + 1));
+    if ((markFollows || isLineEnd(at(i))) && kept.ends_with(U' ')) kept.pop_back();
   }
+  std::string result;
+  result.reserve(text.size());
+  for (const char32_t character : kept) appendCodePoint(result, character);
   return result;
 }
 
